The tests for the address book lookups leave several documented rules unchecked. Only one card is ever marked as the owner's when the e-mail is looked up, and no case has two owner's cards that both give a name. Names stored as UTF-8 beyond ASCII, a folder or an empty file in place of the database, and the e-mail lookup without a database are missing too, as are direct calls of the two live lookups. Nothing confirms that a lookup leaves the database and its folder untouched. Please cover these cases, so that a regression in them shows up.

The header for these lookups promises more than the tests hold it to. It says that the name comes from the first owner's card that gives one, that the e-mail is the first non-empty address of the owner's cards, in the plural, and that the database is opened read-only and never created. I want each of those promises to have a case that fails when it is broken. Only the tests change, so every expectation has to follow from the header or from a check that already passes.

The e-mail test is the weakest spot. It builds one set of rows, in which card 5 has ZSOURCEWHERECONTACTISME 0 and card 7 has 1, and then deletes the addresses of card 7 for a second check. There is never a second owner's card. A lookup that stops after the first owner's card, whether or not that card has an address, therefore passes both checks.

Two example inputs show the gap. With the present rows, such a lookup reads card 7, skips NULL and the empty text, and returns owner@example.org, which is what the test expects. With the cards "(5, 1), (7, 1)" and the addresses "(5, ''), (7, 'owner@example.org')", it would return an empty text, while the documented result is owner@example.org. The new table holds exactly that input, so the wrong lookup fails there.

I turn the e-mail test into a table of cases, because the name test already has that form and because each further input would otherwise need its own statements. Both present checks stay as the first two rows, with the same data: the second row holds only the address of card 5, which is what the DELETE leaves behind today. The comment on that row keeps the reason that the failure message gives now.

The order of addresses needs some care. The header says that they come in the order the database gives them, which leaves it open what happens if the address rows run against the card rows. I do not pin that down. In the row where both owner's cards have an address, card 5 comes before card 7 in both tables, so owner@example.org comes first under either reading and later@example.org must not be returned.

The name cases have a similar gap. There are already two inputs in which a first owner's card gives nothing and the second one supplies the name, but none in which both give a name. For "Ada Quill" on card 1 and "Bo Stern" on card 2, a lookup that keeps the last match would return "Bo Stern" and no present row would notice. The new row expects "Ada Quill". Another row puts a card that is not the owner's in front of the owner's card, so that the lookup has to go past it.

Two more name rows concern companies. A card with ZDISPLAYFLAGS 1 and an empty organisation is covered today only with a second card behind it. I add the same kind of card alone, with a NULL organisation, and expect an empty text: the personal names on a company card are not a fallback. The other row lets a nameless person's card be followed by a company card and expects "Quill Works", so that passing over a card also works when the next one is a company.

Both table tests now need to empty a table and fill it again, so this goes into a small fixture function, replaceRows, which takes the table, its columns and the rows. The alternative is one function that fills both tables with fixed columns. That would force the e-mail cases to spell out names and flags that have nothing to do with them, and it would change the rows used today, which leave those columns out. Passing the columns keeps every case as short as its subject.

The encoding test covers only bytes that are not valid UTF-8. Nothing with non-ASCII characters in proper UTF-8 is checked, although that is what an ordinary SQLite text value holds. If the decoding treated every byte above 127 as Windows Latin 1, "Renée Sjö" from the present bytes would still come out right, while "Łucja Żak" would turn into garbage. I choose letters that Latin 1 does not have, so the two encodings cannot be confused by accident. This gets its own test, since the present one is named after another encoding.

For the read-only promise I compare the state before and after both lookups: the bytes of the database file, and the names of the entries in the home folder, hidden ones included. The listing would reveal a journal or another side file that a lookup leaves behind. This does not prove which flags the database is opened with, because a writable connection that only reads would also pass. It does pin down the effect that matters to the user, namely that the address book and its folder stay as they were.

The snapshot is safe to take while the fixture's own connection is still open. Each call of run executes in autocommit mode, so the rows are in the file once the call returns, and with SQLite's default rollback journal the journal is gone by then. I also assert that the first snapshot is not empty, since two failed reads would otherwise compare as equal. The lookups have to return "Ada" and owner@example.org in that same test, so it cannot pass merely because nothing was read.

Among the inputs that are no usable database, std::nullopt is tried only with the name lookup, so I add the e-mail lookup. A folder and a file of no bytes are new. The empty file is the more interesting of the two, because SQLite accepts it as a valid database without tables. The failure then comes with the first query, not with the file format as it does for text that is no database. Both lookups must give an empty text, and the file must still have size 0 afterwards.

The last test checks the live result through GetUserInfo alone. GetUserNameWithoutApproval and GetUserEMailWithoutApproval are declared next to it and can be called separately, so I call them directly as well. The name must equal the first entry of GetUserInfo, which the test has already compared with SystemInformation::UserName, and the e-mail must be empty because Linux has no such database.

The only new include is QDir, for the folder listing; it belongs to the same Qt module as QFile. The e-mail addresses are the ones the tests use already. No present expectation is dropped or loosened: the name rows stay as they are, and the two e-mail checks move into the table with their data. If one of the new cases fails later, the message in both table tests prints the rows that were used, so the broken rule can be found without a debugger.

@@ -3,6 +3,7 @@
 #include "TempHomeTest.h"
 #include "platform/SystemInformation.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,24 @@
         ASSERT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, &message), SQLITE_OK) << message;
     }
 
+    // Leaves the table with these rows alone.
+    void replaceRows(const std::string& table, const std::string& columns, const std::string& rows)
+    {
+        run(("DELETE FROM " + table + "; INSERT INTO " + table + " (" + columns + ") VALUES " + rows).c_str());
+    }
+
     std::optional<FolderItem> file() const { return FolderItem(path); }
+
+    QByteArray content() const
+    {
+        QFile stored(path);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
+    QStringList namesInHome() const
+    {
+        return QDir(homePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QString path;
     sqlite3* database = nullptr;
@@ -62,13 +80,15 @@
         {"(1, 1, NULL, NULL, 'Quill Works', 0)", ""}, // a person without names
         {"(1, 1, 'Ada', 'Quill', '', 1), (2, 1, 'Bo', 'Stern', NULL, 0)", "Bo Stern"}, // company without name
         {"(1, 1, NULL, NULL, NULL, 0), (2, 1, 'Bo', NULL, NULL, 0)", "Bo"},
+        {"(1, 1, NULL, NULL, NULL, 0), (2, 1, 'Bo', 'Stern', 'Quill Works', 1)", "Quill Works"},
+        {"(1, 1, 'Ada', 'Quill', NULL, 1)", ""}, // a company never falls back to a person's names
+        {"(1, 1, 'Ada', 'Quill', NULL, 0), (2, 1, 'Bo', 'Stern', NULL, 0)", "Ada Quill"}, // the first one counts
+        {"(1, 0, 'Someone', 'Else', NULL, 0), (2, 1, 'Ada', 'Quill', NULL, 0)", "Ada Quill"},
     };
     for (const Case& check : cases) {
-        run("DELETE FROM ZABCDRECORD");
-        run(("INSERT INTO ZABCDRECORD (Z_PK, ZSOURCEWHERECONTACTISME, ZFIRSTNAME, ZLASTNAME, ZORGANIZATION,"
-             " ZDISPLAYFLAGS) VALUES " +
-             std::string(check.cards))
-                .c_str());
+        replaceRows("ZABCDRECORD",
+                    "Z_PK, ZSOURCEWHERECONTACTISME, ZFIRSTNAME, ZLASTNAME, ZORGANIZATION, ZDISPLAYFLAGS",
+                    check.cards);
         EXPECT_EQ(OwnerInfo::NameFromAddressBook(file()).toStdString(), check.expected) << check.cards;
     }
 }
@@ -81,15 +101,52 @@
     EXPECT_EQ(OwnerInfo::NameFromAddressBook(file()), QStringLiteral("Renée Sjö"));
 }
 
+TEST_F(AddressBookTest, NamesInUtf8KeepTheirLetters)
+{
+    // Letters that Windows Latin 1 does not have.
+    replaceRows("ZABCDRECORD", "Z_PK, ZSOURCEWHERECONTACTISME, ZFIRSTNAME, ZLASTNAME", "(1, 1, 'Łucja', 'Żak')");
+    EXPECT_EQ(OwnerInfo::NameFromAddressBook(file()), QStringLiteral("Łucja Żak"));
+}
+
 TEST_F(AddressBookTest, TheFirstAddressOfTheOwnersCardIsTheEMail)
 {
-    run("INSERT INTO ZABCDRECORD (Z_PK, ZSOURCEWHERECONTACTISME) VALUES (5, 0), (7, 1);"
-        "INSERT INTO ZABCDEMAILADDRESS (ZOWNER, ZADDRESS) VALUES"
-        " (5, 'other@example.org'), (7, NULL), (7, ''), (7, 'owner@example.org'), (7, 'later@example.org')");
+    struct Case
+    {
+        const char* cards;     // rows of ZABCDRECORD: key, is me
+        const char* addresses; // rows of ZABCDEMAILADDRESS: the card's key, address
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"(5, 0), (7, 1)",
+         "(5, 'other@example.org'), (7, NULL), (7, ''), (7, 'owner@example.org'), (7, 'later@example.org')",
+         "owner@example.org"},
+        {"(5, 0), (7, 1)", "(5, 'other@example.org')", ""}, // another card's address never counts
+        {"(5, 0), (7, 1)", "(7, NULL), (7, '')", ""},       // no address but empty ones
+        // Several cards of the owner: the first address that is not empty, whichever card has it.
+        {"(5, 1), (7, 1)", "(7, 'owner@example.org')", "owner@example.org"},
+        {"(5, 1), (7, 1)", "(5, ''), (7, 'owner@example.org')", "owner@example.org"},
+        {"(5, 1), (7, 1)", "(5, 'owner@example.org'), (7, 'later@example.org')", "owner@example.org"},
+    };
+    for (const Case& check : cases) {
+        replaceRows("ZABCDRECORD", "Z_PK, ZSOURCEWHERECONTACTISME", check.cards);
+        replaceRows("ZABCDEMAILADDRESS", "ZOWNER, ZADDRESS", check.addresses);
+        EXPECT_EQ(OwnerInfo::EMailFromAddressBook(file()).toStdString(), check.expected)
+            << check.cards << " with " << check.addresses;
+    }
+}
+
+TEST_F(AddressBookTest, TheLookupsLeaveTheDatabaseAndItsFolderAsTheyWere)
+{
+    replaceRows("ZABCDRECORD", "Z_PK, ZSOURCEWHERECONTACTISME, ZFIRSTNAME", "(1, 1, 'Ada')");
+    replaceRows("ZABCDEMAILADDRESS", "ZOWNER, ZADDRESS", "(1, 'owner@example.org')");
+    const QByteArray contentBefore = content();
+    const QStringList namesBefore = namesInHome();
+    ASSERT_FALSE(contentBefore.isEmpty());
+
+    EXPECT_EQ(OwnerInfo::NameFromAddressBook(file()), QStringLiteral("Ada"));
     EXPECT_EQ(OwnerInfo::EMailFromAddressBook(file()), QStringLiteral("owner@example.org"));
-
-    run("DELETE FROM ZABCDEMAILADDRESS WHERE ZOWNER = 7");
-    EXPECT_EQ(OwnerInfo::EMailFromAddressBook(file()), QString()) << "another card's address never counts";
+    EXPECT_TRUE(content() == contentBefore) << "a lookup only reads";
+    EXPECT_EQ(namesInHome(), namesBefore) << "no journal or other file stays behind";
 }
 
 TEST_F(AddressBookTest, ACardKeyThatIsNotANumberCannotWidenTheQuery)
@@ -116,6 +173,19 @@
     EXPECT_EQ(OwnerInfo::EMailFromAddressBook(FolderItem(missing)), QString());
     EXPECT_FALSE(QFile::exists(missing)) << "a missing database is never created";
     EXPECT_EQ(OwnerInfo::NameFromAddressBook(std::nullopt), QString());
+    EXPECT_EQ(OwnerInfo::EMailFromAddressBook(std::nullopt), QString());
+
+    EXPECT_EQ(OwnerInfo::NameFromAddressBook(FolderItem(homePath())), QString()) << "a folder is no database";
+    EXPECT_EQ(OwnerInfo::EMailFromAddressBook(FolderItem(homePath())), QString());
+
+    // SQLite takes a file of no bytes for a database that has no tables yet.
+    const QString empty = homePath() + QStringLiteral("/empty.abcddb");
+    QFile blank(empty);
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    EXPECT_EQ(OwnerInfo::NameFromAddressBook(FolderItem(empty)), QString());
+    EXPECT_EQ(OwnerInfo::EMailFromAddressBook(FolderItem(empty)), QString());
+    EXPECT_EQ(QFile(empty).size(), 0) << "an empty file stays empty";
 
     const QString garbage = homePath() + QStringLiteral("/garbage.abcddb");
     QFile fake(garbage);
@@ -138,4 +208,6 @@
     ASSERT_EQ(info.size(), 2);
     EXPECT_EQ(info.at(0), krax::platform::SystemInformation::UserName());
     EXPECT_EQ(info.at(1), QString());
-}
+    EXPECT_EQ(GlobalMethods::GetUserNameWithoutApproval(), info.at(0));
+    EXPECT_EQ(GlobalMethods::GetUserEMailWithoutApproval(), QString());
+}
